Two controllers of the same make report the same name, and today they cannot serve two players. Whichever entry is chosen for a port, the first controller of that name is opened, so one pad drives both ports and the other does nothing. Choosing a list entry should give the port that very controller, and binding by name should give the two ports different controllers when a second one is attached, including one plugged in later. If one of the pair is unplugged, its port should wait for a replacement. A lone controller saved for both ports should still drive both at start-up.

A port is bound by name. `setJoystickPortDevice` turns the chosen index into a map entry, but it copies just the name and the button count out of it. The closing `BindJoystickDevice` call reads the name back from the settings, and `bindJoystickLocked` walks `joystickDevices_` and opens the first entry whose lower-cased name matches. The position the user picked is lost on the way.

Take two controllers that are both called "Pad", with instances 0 and 1 as the first two entries of the map, and port 1 already on instance 0. Calling `SetJoystickDevice(2, 4)` computes 4 - 3 = 1 and reaches the second entry, but what is carried on is "Pad". The loop meets instance 0 first, opens it for port 2, and returns. Both ports now follow one pad, and instance 1 is never opened unless opening instance 0 fails.

Choosing again does not help. If port 2 already holds instance 0, the test `bound->GetName() == device.name` holds for the first "Pad", so the slot changes its buttons and keeps the wrong controller. `SetJoystickDeviceByName` has the same limit, because its loop stops at the first matching entry and does not look at what the other port uses.

To fix this I need to know which physical controller a slot holds. `DirectInput` offers `GetKey`, but the index in a `JoystickKey` is the place among the attached joysticks with one GUID. When the first of two equal pads is unplugged, the second one moves up to index 0, while the opened object still carries index 1. If the first pad then returns, it may be listed under index 1, and a comparison by key would confuse the two. The instance identifies one connection and does not shift, so that is the value to compare.

`DirectInput` takes the instance in `Open` but has no getter for it, and I want to leave its interface alone. It has a virtual destructor and is held through a `shared_ptr`, so a small derived class, `BoundJoystick`, can carry the instance without any change to the slots' type. `instanceOf` reads it back and gives -1 for an empty slot. A separate table of instances beside the slots would have to be updated at each release, whereas a value stored in the object disappears together with it.

The selection by name moves into one helper, `joysticksNamed`, which returns the matching entries ordered by preference. The controller the slot already has comes first, then the free ones in list order, and the one that drives the other port comes last. It returns the whole ordered list instead of a single winner because the present loop goes on to the next controller of that name when one cannot be opened, and that must keep working.

Putting the other port's controller last, and not leaving it out, keeps the lone pad working. With one "Pad" saved for both ports, the candidate list for port 2 has just that entry, so at start-up both ports open it as they do now. The menu slot has no opposite port, so its candidates are its own controller and then list order. One pad can therefore still serve a port and the menu together.

An explicit choice by position needs a different rule from a choice by name. `setJoystickPortDevice` now copies the key and the instance while it holds the lock, and it opens exactly that connection at the end. In the example, `SetJoystickDevice(2, 4)` now opens instance 1 and port 1 keeps instance 0. If the chosen controller is already bound and attached, the slot stays open and its buttons alone are set, so a held direction is not interrupted. I honour the position even when the other port has that controller, because otherwise two players could not swap pads by choosing one port after the other.

The binding by name stays as the fallback for a controller that disappears between the lookup and the opening. Two conditions of the old path have to be repeated before the direct opening. `BindJoystickDevice` does nothing when `silent_` is set, and an empty name stands for no controller, so in both cases I skip the direct opening and let the old call decide.

`SetJoystickDeviceByName` takes the first candidate and converts its distance from the start of the map into a choice by adding 3. With port 1 on instance 0, asking for "Pad" on port 2 now gives position 1 and choice 4, where today it gives choice 3. An unknown name still leaves the index at -1 and returns false.

Plug events need care as well, since `refreshJoysticksLocked` binds empty slots and nothing else. Suppose the program starts with one "Pad" that both ports share, and the second pad arrives later. Neither port is empty, so the second pad would stay idle. I therefore also bind port 2 again when both ports hold the same instance. If a free pad of that name exists, it ranks above the shared one and port 2 moves to it; if there is none, the binding finds its own attached controller and leaves it open.

The opposite event is the unplugging of one pad. Port 1 loses instance 0 while port 2 still holds instance 1, and a plain binding by name would fall back to instance 1 and let the second player steer both ports. So I record which ports kept their controller before binding. If a port that had become empty ends up on the controller that the other port kept, it is released again and stays empty until the list changes. If both ports were empty, sharing is allowed, which lets a lone pad that is unplugged and returned drive both ports again.

One limit remains by design. The settings store a name and no position, so a deliberate choice of the same pad for both ports, made while an equal pad is attached, lasts until the next change of the controller list or the next start. After that the ports take separate pads. Storing the position would alter the saved settings, and the position is not stable across plugging anyway.

The tests should use virtual joysticks, two of them with one name. They should check that choosing the second entry makes that pad's fire button close the contact of port 2 alone, that binding by name separates the ports, and that a second pad plugged in later takes over port 2. They should also unplug one pad of the pair and confirm with `GetJoystickDeviceName` that its port is empty while the other port still has its controller. A last case should keep one pad on both ports, because that is the behaviour most easily lost here.

@@ -8,6 +8,9 @@
 // takes it: the ports' contacts are atomic words it reads when CIA1 reads the port.
 // Lock order: joystick mutex before the settings lock; menu requests are posted with
 // neither held.
+#include <algorithm>
+#include <iterator>
+
 #include "app/ConsoleText.h"
 #include "app/MainApplication.h"
 #include "core/Configuration.h"
@@ -47,6 +50,56 @@
     return slot == MainApplication::JoystickSlotPort1   ? "Joystick1Device"
            : slot == MainApplication::JoystickSlotPort2 ? "Joystick2Device"
                                                         : "JoystickMenu";
+}
+
+// An opened controller that remembers its connection. The index in a JoystickKey shifts when a
+// controller of the same kind is unplugged, so only the instance tells two alike apart.
+class BoundJoystick final : public DirectInput {
+public:
+    explicit BoundJoystick(int32_t instance) : instance_(instance) {}
+    int32_t Instance() const { return instance_; }
+
+private:
+    int32_t instance_;
+};
+
+// -1 for an empty slot.
+int32_t instanceOf(const std::shared_ptr<DirectInput>& bound)
+{
+    const auto* joystick = dynamic_cast<const BoundJoystick*>(bound.get());
+    return joystick ? joystick->Instance() : -1;
+}
+
+// Null when the controller can not be opened.
+std::shared_ptr<DirectInput> openJoystick(const zarn::platform::JoystickKey& identity, int32_t instance,
+                                          const std::string& name, int32_t button1, int32_t button2)
+{
+    auto opened = std::make_shared<BoundJoystick>(instance);
+    if (!opened->Open(identity, instance, name, button1, button2))
+        return nullptr;
+    return opened;
+}
+
+// The controllers of that name, best first: the one the slot has, then the others in list order,
+// and last the one that drives the other port. The menu may share a controller with a port.
+template <class Slots>
+std::vector<ZARNRuntime::JoystickDeviceMap::const_iterator> joysticksNamed(
+    const ZARNRuntime::JoystickDeviceMap& devices, const Slots& joysticks, int32_t slot, const std::string& name)
+{
+    const std::string wanted = ToLower(name);
+    std::vector<ZARNRuntime::JoystickDeviceMap::const_iterator> found;
+    for (auto entry = devices.begin(); entry != devices.end(); ++entry)
+        if (ToLower(entry->second.name) == wanted)
+            found.push_back(entry);
+    const int32_t own = instanceOf(joysticks[static_cast<size_t>(slot)]);
+    // The ports are slots 0 and 1.
+    const int32_t other =
+        slot == MainApplication::JoystickSlotMenu ? -1 : instanceOf(joysticks[static_cast<size_t>(1 - slot)]);
+    const auto rank = [&](const auto& entry) {
+        return entry->second.instance == other ? 2 : entry->second.instance == own ? 0 : 1;
+    };
+    std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return found;
 }
 
 }  // namespace
@@ -157,24 +210,21 @@
     // An empty name is the choice "none", never a nameless controller.
     if (name.empty())
         return false;
-    const std::string wanted = ToLower(name);
     // A reference into the array: releaseJoystickLocked below empties this very pointer before the
     // new controller is put in.
     std::shared_ptr<DirectInput>& bound = joysticks_[static_cast<size_t>(slot)];
-    for (const auto& [identity, device] : joystickDevices_) {
-        if (ToLower(device.name) != wanted)
-            continue;
+    for (const auto& entry : joysticksNamed(joystickDevices_, joysticks_, slot, name)) {
+        const auto& [identity, device] = *entry;
         // A controller that is already bound and attached stays open, so what it holds down is not
         // interrupted; just its buttons change.
-        if (bound && bound->GetName() == device.name && bound->IsAttached()) {
+        if (bound && instanceOf(bound) == device.instance && bound->IsAttached()) {
             bound->SetButtons(button1, button2);  // the choice just made counts
             return true;
         }
         releaseJoystickLocked(slot, isMenuOpen());
-        bound = std::make_shared<DirectInput>();
-        if (bound->Open(identity, device.instance, device.name, button1, button2))
-            return true;
-        bound.reset();  // a second controller of that name may open
+        bound = openJoystick(identity, device.instance, device.name, button1, button2);
+        if (bound)
+            return true;  // else a second controller of that name may open
     }
     return false;
 }
@@ -227,21 +277,15 @@
 {
     if (port != 1 && port != 2)
         return false;
-    const std::string wanted = ToLower(name);
     int32_t index = -1;
     {
         std::lock_guard<std::mutex> lock(joystickLock_);
-        int32_t position = 0;
-        for (const auto& entry : joystickDevices_) {
-            if (ToLower(entry.second.name) == wanted) {
-                // Choices 0 to 2 are not controllers, so the list starts at 3: the second
-                // controller has position 1 and becomes choice 4. Of two controllers with the same
-                // name the first is taken.
-                index = position + 3;
-                break;
-            }
-            ++position;
-        }
+        const auto found =
+            joysticksNamed(joystickDevices_, joysticks_, port == 1 ? JoystickSlotPort1 : JoystickSlotPort2, name);
+        // Choices 0 to 2 are not controllers, so the list starts at 3: the second controller has
+        // position 1 and becomes choice 4.
+        if (!found.empty())
+            index = static_cast<int32_t>(std::distance(joystickDevices_.cbegin(), found.front())) + 3;
     }
     if (index < 0)
         return false;
@@ -291,14 +335,19 @@
 
     std::string name;
     int32_t buttons = 0;
+    zarn::platform::JoystickKey identity;
+    int32_t instance = -1;
     {
         std::lock_guard<std::mutex> lock(joystickLock_);
         if (static_cast<size_t>(index - 3) >= joystickDevices_.size())
             return;
         // index is at least 3 here, so the subtraction can not go negative; index 4 reaches the
-        // second entry. Name and button count are copied because a tick may replace the map once
-        // the lock is released.
-        const ZARNRuntime::JoystickDeviceInfo& device = std::next(joystickDevices_.begin(), index - 3)->second;
+        // second entry. Its values are copied because a tick may replace the map once the lock is
+        // released.
+        const auto chosen = std::next(joystickDevices_.begin(), index - 3);
+        const ZARNRuntime::JoystickDeviceInfo& device = chosen->second;
+        identity = chosen->first;
+        instance = device.instance;
         name = device.name;
         buttons = device.buttons;
         deviceIndex = 0;
@@ -331,6 +380,22 @@
         if (settings_)
             settings_->SetInt("Joystick2DeviceFire", fire);
     }
+    {
+        // The very controller chosen is opened here, since its name may fit another one as well.
+        std::lock_guard<std::mutex> lock(joystickLock_);
+        std::shared_ptr<DirectInput>& bound = joysticks_[static_cast<size_t>(slot)];
+        if (bound && instanceOf(bound) == instance && bound->IsAttached()) {
+            bound->SetButtons(fire, 0);
+            return;
+        }
+        if (!silent_ && !name.empty()) {
+            releaseJoystickLocked(slot, isMenuOpen());
+            bound = openJoystick(identity, instance, name, fire, 0);
+            if (bound)
+                return;
+        }
+    }
+    // The chosen one did not open; another of its name may.
     BindJoystickDevice(nameKey, slot, fire, 0);
 }
 
@@ -496,10 +561,25 @@
             releaseJoystickLocked(slot, menuOpen);
     // Empty slots are tried by saved name, so a controller that is unplugged and comes back under
     // the same name regains its slot. A slot saved as none has an empty name and stays empty.
-    if (!joysticks_[JoystickSlotPort1])
+    const bool kept1 = joysticks_[JoystickSlotPort1] != nullptr;
+    const bool kept2 = joysticks_[JoystickSlotPort2] != nullptr;
+    const auto shared = [this] {
+        return joysticks_[JoystickSlotPort1] &&
+               instanceOf(joysticks_[JoystickSlotPort1]) == instanceOf(joysticks_[JoystickSlotPort2]);
+    };
+    // An empty port does not take the controller the other port kept: it waits for one of its own.
+    if (!kept1) {
         bindJoystickLocked(deviceKey(JoystickSlotPort1), JoystickSlotPort1, joystick1DeviceFire_, 0);
-    if (!joysticks_[JoystickSlotPort2])
+        if (kept2 && shared())
+            releaseJoystickLocked(JoystickSlotPort1, menuOpen);
+    }
+    // Ports that share a controller part when a second one of its name is there; without one the
+    // binding leaves the shared controller open.
+    if (!kept2 || shared()) {
         bindJoystickLocked(deviceKey(JoystickSlotPort2), JoystickSlotPort2, joystick2DeviceFire_, 0);
+        if (kept1 && !kept2 && shared())
+            releaseJoystickLocked(JoystickSlotPort2, menuOpen);
+    }
     if (!joysticks_[JoystickSlotMenu])
         bindJoystickLocked(deviceKey(JoystickSlotMenu), JoystickSlotMenu, joystickMenuChoose_, joystickMenuActivate_);
 }
